PostTable::glyph_name returns no name for any glyph of a version 1.0 'post' table, although that version means the font uses the 258 standard Macintosh glyphs in their fixed order. Glyphs 0 to 257 of such a table should get their standard names, so that these fonts are not treated as nameless.

glyph_name starts by comparing the glyph with glyph_name_index.size() and returns nullopt when the glyph is not below it. The file's opening comment says that only versions 2.0 and 2.5 read a name number per glyph, and that any other version keeps just the header fields. For a version 1.0 table the list is therefore empty, and every lookup fails at that first comparison. For version 3.0 this is correct, because that version declares that it carries no names. Version 1.0 says something different: the glyph index is itself the standard Macintosh number, so the version field already holds all the information that a lookup needs.

I could have parse_post fill glyph_name_index with 0 to 257 for version 1.0, but I prefer to answer in glyph_name. The header describes that vector as one entry per glyph, and a version 1.0 table does not store a glyph count, so 258 invented entries would claim something the data does not say. There is also a practical reason: parse_post returns early when the table is shorter than 34 bytes, and a version 1.0 table normally ends after its 32-byte header. Since version is set before that return, a check in glyph_name works for these short tables without touching the parsing.

Take a 32-byte table whose version is 0x00010000. Today glyph_name(36) compares 36 with a size of 0 and returns nullopt; afterwards it returns mac_glyph_names::name(36). Glyph 258 gives nullopt both before and after, because mac_glyph_names::name only accepts numbers below kCount and the new branch has to check that bound itself.

glyph_name_index and names stay empty for version 1.0, so code that uses an empty list to mean "no names" would still skip these fonts; the callers probably need a check for that. The comment above the early return promises no glyph names for short tables, which stops being true for version 1.0 and has to be reworded. A test should pin down glyphs 0, 257 and 258 on a header-only version 1.0 table, and confirm that version 3.0 still yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes the 'post' header and, for versions 2.0 and 2.5, a name number per glyph; version 2.0
  * also reads the custom name strings. glyph_name maps a glyph through that list either to a
- * standard Macintosh name or to names. Any other version keeps only the header fields.
+ * standard Macintosh name or to names. Any other version keeps only the header fields. For version
+ * 1.0 those are enough: its glyphs are the standard Macintosh ones in their fixed order, so
+ * glyph_name takes the glyph index itself as the name number.
  */
 #include "lettrine/tt/post.hpp"
 
@@ -14,6 +16,12 @@
 namespace lettrine::tt::post {
 
 std::optional<std::string_view> PostTable::glyph_name(std::uint32_t glyph) const noexcept {
+    if (version == 0x00010000) {
+        // Version 1.0 stores no numbers, so glyph_name_index is empty: glyph 5 has standard name 5,
+        // and glyphs from kCount upward have none.
+        if (glyph >= mac_glyph_names::kCount) return std::nullopt;
+        return mac_glyph_names::name(glyph);
+    }
     if (glyph >= glyph_name_index.size()) return std::nullopt;
     const std::uint16_t number = glyph_name_index[glyph];
     if (number < mac_glyph_names::kCount) return mac_glyph_names::name(number);
@@ -31,7 +39,8 @@
     t.underline_position = r.i16_in(8);
     t.underline_thickness = r.i16_in(10);
     t.is_fixed_pitch = r.u32_in(12);
-    // A table of 16 to 33 bytes yields the header fields and no glyph names.
+    // A table of 16 to 33 bytes yields the header fields and leaves both lists empty. Version 1.0
+    // needs no more than that, since glyph_name looks only at the version there.
     if (r.size() < 34) return t;
 
     const std::uint64_t glyphs = r.u16_in(32);
